The tests of the model's poll mostly check which item is sent and in what order, and much less what the frames hold. In the fixed-order test the music delay, the second half of the mix, the limiter release and one of the band gains go out unchecked. The linked-band test looks at no frame bytes, so a frame with stale data would pass. Please have these tests check the edited values in the channel frames, located by their documented block offsets, and cover some single edits: switching off, mute, limiter threshold, mix levels and the music switch.

The poll does two jobs when it serves a group: it picks the next pending item, and it packs the current values of that item into the live image, from which the frame is built. The tests here pin down the first job well and the second only in part. A defect in the packing of one field would put wrong data on the device while the order of the requests stays perfect.

The fixed-order test shows this most clearly. It expects thirteen frames and compares all thirteen requests, but afterwards it reads bytes from only seven of them, by position in the served list. The music delay of 12, mix cell 9 with its level of 20, the limiter release of 1 and the gain position of 250 on band 30 are all set by the test, and nothing reads them back from their frames.

The linked-band test has a wider gap. It reduces the drained frames to their requests before comparing them, so the bytes are thrown away. It does ask output 6 for the gain position of band 10, but that only shows that the record changed. Whether the frames of outputs 2, 4 and 6 carry the new gain and the new low-pass slope stays open.

Part of the reason is how awkward a byte check is at present. A frame starts at its item's first field, so a check that starts from a block offset subtracts a base by hand: OUT_HPF_FREQ for the crossover item, OUT_ON for the gain group, eight times the item number for the music threshold. The expected value also sits far from the request it belongs to, joined to it only by an index such as served[10]. Every new check of that kind costs a small calculation, and a slip in it reads a neighbouring field.

I therefore want each expected frame to be one entry that holds the request and the values it must carry. The values are addressed by the offset in the whole device block, which is how the OUT_ and IN_ constants are already defined. FrameValue derives the base from the request itself, as ITEM_SIZE times the item number, and ExpectFrames walks the served and expected lists together. A small BandFieldOffset does the same for band items, whose constants count from the start of the band.

One alternative is to add the missing assertions in the present style, with more served[n] lines. That closes the gap for this one sequence, but it adds more subtractions and more positions to keep in step with the table. Another is to compare whole frames of eight bytes. That would tie the tests to default values of fields they do not edit, such as a band's default frequency, and those are not what these tests are about.

Take band 30 of output 7. Its position of 250 has to go out as 650, because a gain position is sent with 400 added. Under the present lines a frame for band 30 with a stale gain code of 600 passes, since only the request of that last entry is compared. Under the new lines the entry expects 650 at block offset 242, which is 8 times 30 plus BAND_GAIN. FrameValue subtracts 240, reads the two bytes at position 2 and reports 600 against 650.

The low-pass glide shows that the addressing stays equivalent. Its case now passes OUT_LPF_FREQ - OUT_HPF_FREQ, which is 260 minus 256, so the frequency is read at byte 4 of the frame. With the block offset the case simply says OUT_LPF_FREQ, and the reader subtracts 8 times 32, which gives byte 4 again. The expected lists, such as 4000, 8000, 9000, 9000, do not change. The high-pass case names OUT_HPF_FREQ instead of a bare 0, and the comment about the low-pass offset has to be reworded with it.

A wrong offset must not read beyond the frame. If a field does not lie completely inside the served bytes, FrameValue returns -1. No field of one or two unsigned bytes can have that value, so the check fails visibly, even where the expected value is 0. This matters for the switched-off and muted cases, which both expect 0.

ExpectFrames compares the two sizes first without stopping, then goes through the entries that both lists have. If the poll leaves out one frame, the reader sees the count and also the first place where the sequences differ. The present size check stops the test and says only that the counts are unequal. Each entry runs under a trace with its position and the description of the request, so a failure inside the helper can still be assigned to its frame.

The master and extra-level frames keep an empty list of values. The test only marks those two groups as dirty and edits nothing in them, so it has no value of its own to look for. Their place at the head of the sequence is still checked. I prefer an empty list to a comparison with the system block, because the support code takes those bytes from that same block, and such a check would prove nothing.

The long sequence is not a good place for the single-edit rules, so these get a parameterised test in which the edits of each case must produce exactly one frame. One case sets a gain of 40 and then mutes, and the frame must carry gain 0. Another sets the polarity and then the delay twice, to 480 and to 96. That gives a single frame with polarity 1 and delay 96, because the group is packed when it is served and not when it is edited.

The mix cases use a rule that the output record documents: both mix setters take the whole row of twelve levels, and the item whose levels changed is marked, whichever setter is called. So level 1 changed through SetMix2 must go out in the first mix item, and level 9 changed through SetMix in the second. I use output 3 with the levels 60 and 20, because the order test already relies on these two differing from that output's defaults. I leave out the EQ mode, since switching it probably touches the bands as well and would need its own expectations.

No present check gets weaker. The requests are still compared one by one and in order, the seven values read today appear in the table with the same numbers, and the name is now checked for all four letters of "Left" instead of the first. Requests loses its last callers and goes away, as an unused function in the anonymous namespace would probably draw a compiler warning. The helpers need algorithm for std::min and std::copy_n, and the case table needs functional, so the file includes both itself.

@@ -1,8 +1,10 @@
-// The model root: packing and unpacking the whole set, the poll's order and glide, and the
-// pending marks at connect and while offline.
+// The model root: packing and unpacking the whole set, the poll's order, the values its frames
+// carry and its glide, and the pending marks at connect and while offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,44 @@
 
 namespace {
 
-std::vector<FrameRequest> Requests(const std::vector<Served>& served)
-{
-    // Only the requests are kept, in the order they were served, so a test can compare a whole
-    // sequence in one step without the frame bytes.
-    std::vector<FrameRequest> requests;
-    for (const Served& s : served)
-        requests.push_back(s.request);
-    return requests;
+// One value that a frame has to carry. The offset counts from the start of the channel's device
+// block, as the OUT_ and IN_ constants do, and not from the start of the frame.
+struct FrameField {
+    int offset;
+    int size;  // in bytes: 1 or 2
+    int value;
+};
+FrameField U8Field(int offset, int value) { return {offset, 1, value}; }
+FrameField U16Field(int offset, int value) { return {offset, 2, value}; }
+
+// The BAND_ constants count from the start of the band's item; this is the offset in the block.
+constexpr int BandFieldOffset(int band, int field) { return ITEM_SIZE * band + field; }
+
+struct ExpectedFrame {
+    FrameRequest request;
+    std::vector<FrameField> fields;
+};
+
+// The value at a block offset, or -1, which no field can hold, when the frame does not cover it.
+int FrameValue(const Served& frame, int offset, int size)
+{
+    const int at = offset - ITEM_SIZE * frame.request.item;
+    if (at < 0 || at + size > int(frame.bytes.size()))
+        return -1;
+    const std::uint8_t* bytes = &frame.bytes[std::size_t(at)];
+    return size == 2 ? int(GetU16(bytes)) : int(*bytes);
+}
+
+// Compares a whole sequence: the number of frames, their order and the named values in each.
+void ExpectFrames(const std::vector<Served>& served, const std::vector<ExpectedFrame>& expected)
+{
+    EXPECT_EQ(served.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(served.size(), expected.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(served[i].request));
+        EXPECT_EQ(served[i].request, expected[i].request);
+        for (const FrameField& f : expected[i].fields)
+            EXPECT_EQ(FrameValue(served[i], f.offset, f.size), f.value) << "block offset " << f.offset;
+    }
 }
 
 TEST_F(KtvModelTest, BuildsEveryRecordWithItsNameAndEachOutputInItsOwnGroup)
@@ -122,44 +154,92 @@
     // music, then the outputs by rising index. Output 0 sends its name before its band, output 3
     // goes crossover, mix, limiter, and output 7 sends band 2 before band 30 although band 30 was
     // edited first.
-    const std::vector<FrameRequest> expected = {
-        FrameRequest::System(0, SYS_MASTER),
-        FrameRequest::System(0, SYS_EXTRA_LEVELS),
-        FrameRequest::Item(TYPE_MUSIC, MUSIC_CHANNEL, IN_ITEM_PART_A),
-        FrameRequest::Item(TYPE_MUSIC, MUSIC_CHANNEL, IN_ITEM_THRESHOLD),
-        OutItem(0, OUT_ITEM_NAME),
-        OutItem(0, 7),
-        OutItem(3, OUT_ITEM_CROSSOVER),
-        OutItem(3, OUT_ITEM_MIX),
-        OutItem(3, OUT_ITEM_MIX2),
-        OutItem(3, OUT_ITEM_LIMITER),
-        OutItem(5, OUT_ITEM_GAIN_GROUP),
-        OutItem(7, 2),
-        OutItem(7, 30),
+    // Each channel frame carries the value just packed. The two system groups were only marked, so
+    // there is no edited value to look for in them. A gain position goes out with 400 added.
+    const std::vector<ExpectedFrame> expected = {
+        {FrameRequest::System(0, SYS_MASTER), {}},
+        {FrameRequest::System(0, SYS_EXTRA_LEVELS), {}},
+        {FrameRequest::Item(TYPE_MUSIC, MUSIC_CHANNEL, IN_ITEM_PART_A), {U16Field(IN_DELAY, 12)}},
+        {FrameRequest::Item(TYPE_MUSIC, MUSIC_CHANNEL, IN_ITEM_THRESHOLD), {U8Field(IN_THRESHOLD, 90)}},
+        {OutItem(0, OUT_ITEM_NAME),
+         {U8Field(OUT_NAME, 'L'), U8Field(OUT_NAME + 1, 'e'), U8Field(OUT_NAME + 2, 'f'), U8Field(OUT_NAME + 3, 't')}},
+        {OutItem(0, 7), {U16Field(BandFieldOffset(7, BAND_Q), 50)}},
+        {OutItem(3, OUT_ITEM_CROSSOVER), {U8Field(OUT_HPF_FAMILY, 1)}},
+        {OutItem(3, OUT_ITEM_MIX), {U8Field(OUT_MIX + 1, 60)}},
+        {OutItem(3, OUT_ITEM_MIX2), {U8Field(OUT_MIX2 + 1, 20)}},
+        {OutItem(3, OUT_ITEM_LIMITER), {U8Field(OUT_LIMIT_RELEASE, 1)}},
+        {OutItem(5, OUT_ITEM_GAIN_GROUP), {U16Field(OUT_GAIN, 40)}},
+        {OutItem(7, 2), {U16Field(BandFieldOffset(2, BAND_GAIN), 150 + 400)}},
+        {OutItem(7, 30), {U16Field(BandFieldOffset(30, BAND_GAIN), 250 + 400)}},
     };
-    const std::vector<Served> served = Drain(*model);
-    const std::vector<FrameRequest> got = Requests(served);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << i << ": " << Describe(got[i]);
-
-    // Each frame carries the value just packed.
-    EXPECT_EQ(served[3].bytes[IN_THRESHOLD - 8 * IN_ITEM_THRESHOLD], 90);
-    EXPECT_EQ(served[4].bytes[0], 'L');
-    EXPECT_EQ(GetU16(&served[5].bytes[BAND_Q]), 50);
-    // Frame bytes start at the item's first field, so block offsets must be made relative to it:
-    // OUT_HPF_FREQ for the crossover item, and OUT_ON for the gain group below.
-    EXPECT_EQ(served[6].bytes[OUT_HPF_FAMILY - OUT_HPF_FREQ], 1);
-    EXPECT_EQ(served[7].bytes[1], 60);
-    EXPECT_EQ(GetU16(&served[10].bytes[OUT_GAIN - OUT_ON]), 40);
-    // The gain position 150 goes out with the offset of 400 added, as 550.
-    EXPECT_EQ(GetU16(&served[11].bytes[BAND_GAIN]), 150 + 400);
+    ExpectFrames(Drain(*model), expected);
 
     // Nothing pending: a status request on every call.
     EXPECT_EQ(PollOnce(*model).request, FrameRequest::Status());
     // The second call shows that a status request uses nothing up; an idle poll keeps asking.
     EXPECT_EQ(PollOnce(*model).request, FrameRequest::Status());
 }
+
+struct EditFrameCase {
+    std::string name;
+    std::function<void(CKTV_Data&)> edit;
+    ExpectedFrame frame;
+};
+void PrintTo(const EditFrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The output's present mix row with one level replaced, as both mix setters take it.
+std::array<std::uint8_t, MIX_INPUT_COUNT> MixRowWith(const CKTV_OutData& out, int input, std::uint8_t level)
+{
+    std::array<std::uint8_t, MIX_INPUT_COUNT> row{};
+    std::copy_n(out.GetMix(), MIX_INPUT_COUNT, row.begin());
+    row[std::size_t(input)] = level;
+    return row;
+}
+
+class EditFrameTest : public KtvModelTest, public ::testing::WithParamInterface<EditFrameCase> {};
+
+TEST_P(EditFrameTest, SendsExactlyOneFrameWithTheEditedValues)
+{
+    GoOnline();
+    GetParam().edit(*model);
+    const std::vector<ExpectedFrame> expected = {GetParam().frame};
+    ExpectFrames(Drain(*model), expected);
+}
+
+// Edits of one group share a frame, which carries the last value of each field. A changed mix level
+// goes out in the item that holds it, whichever of the two setters was called.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditFrameTest,
+    ::testing::Values(
+        EditFrameCase{"SwitchedOff",
+                      [](CKTV_Data& m) { m.GetOutput(1)->SetOn(0); },
+                      {OutItem(1, OUT_ITEM_GAIN_GROUP), {U8Field(OUT_ON, 0)}}},
+        EditFrameCase{"MuteSendsZeroGain",
+                      [](CKTV_Data& m) { m.GetOutput(1)->SetGain(40), m.GetOutput(1)->SetMuted(1); },
+                      {OutItem(1, OUT_ITEM_GAIN_GROUP), {U16Field(OUT_GAIN, 0)}}},
+        EditFrameCase{"OneGroupOneFrame",
+                      [](CKTV_Data& m) {
+                          m.GetOutput(6)->SetPolarity(1);
+                          m.GetOutput(6)->SetDelay(480);
+                          m.GetOutput(6)->SetDelay(96);
+                      },
+                      {OutItem(6, OUT_ITEM_GAIN_GROUP), {U8Field(OUT_POLARITY, 1), U16Field(OUT_DELAY, 96)}}},
+        EditFrameCase{"LimitThreshold",
+                      [](CKTV_Data& m) { m.GetOutput(4)->SetLimitThreshold(200); },
+                      {OutItem(4, OUT_ITEM_LIMITER), {U16Field(OUT_LIMIT_THRESHOLD, 200)}}},
+        EditFrameCase{"LowMixLevelThroughSetMix2",
+                      [](CKTV_Data& m) { m.GetOutput(3)->SetMix2(MixRowWith(*m.GetOutput(3), 1, 60).data()); },
+                      {OutItem(3, OUT_ITEM_MIX), {U8Field(OUT_MIX + 1, 60)}}},
+        EditFrameCase{"HighMixLevelThroughSetMix",
+                      [](CKTV_Data& m) { m.GetOutput(3)->SetMix(MixRowWith(*m.GetOutput(3), 9, 20).data()); },
+                      {OutItem(3, OUT_ITEM_MIX2), {U8Field(OUT_MIX2 + 1, 20)}}},
+        EditFrameCase{"MusicOn",
+                      [](CKTV_Data& m) { m.GetMusicIn(0)->SetOn(1); },
+                      {FrameRequest::Item(TYPE_MUSIC, MUSIC_CHANNEL, IN_ITEM_PART_A), {U8Field(IN_ON, 1)}}}),
+    CaseName());
 
 TEST_F(KtvModelTest, LinkedBandEditMarksTheOtherOutputsOfItsGroup)
 {
@@ -177,11 +257,13 @@
 
     // Each member sends its crossover before band 10, although the band was edited first, and the
     // members follow in index order.
-    const std::vector<FrameRequest> expected = {
-        OutItem(2, OUT_ITEM_CROSSOVER), OutItem(2, 10), OutItem(4, OUT_ITEM_CROSSOVER), OutItem(4, 10),
-        OutItem(6, OUT_ITEM_CROSSOVER), OutItem(6, 10),
-    };
-    EXPECT_EQ(Requests(Drain(*model)), expected);
+    // Every member's frames carry the edited values, not only those of the output that was edited.
+    std::vector<ExpectedFrame> expected;
+    for (int ch : {2, 4, 6}) {
+        expected.push_back({OutItem(ch, OUT_ITEM_CROSSOVER), {U8Field(OUT_LPF_SLOPE, 3)}});
+        expected.push_back({OutItem(ch, 10), {U16Field(BandFieldOffset(10, BAND_GAIN), 300 + 400)}});
+    }
+    ExpectFrames(Drain(*model), expected);
     EXPECT_EQ(Out(6).GetBand(10)->GetGainPos(), 300);
     // Output 3 stays in its own group, so its band keeps the untouched position 200.
     EXPECT_EQ(Out(3).GetBand(10)->GetGainPos(), 200);
@@ -227,7 +309,7 @@
     int from;
     int to;
     int item;
-    int freqOffset;  // of the frequency within the frame's item
+    int freqOffset;  // of the frequency in the output's device block
     // The expected frequencies, one for each frame, in sending order.
     std::vector<int> sent;
 };
@@ -254,7 +336,7 @@
         // Each step must go out in the item that holds the node's frequency; a frame for anything
         // else would make the read below meaningless.
         ASSERT_EQ(s.request, OutItem(1, c.item));
-        sent.push_back(GetU16(&s.bytes[std::size_t(c.freqOffset)]));
+        sent.push_back(FrameValue(s, c.freqOffset, 2));
     }
     EXPECT_EQ(sent, c.sent);
     // After the last step the mark must be gone, or the poll would keep repeating the final
@@ -265,22 +347,27 @@
 // A rise doubles the last sent value until the target is within reach: 20 goes 40, 80, 160, 320,
 // 640, and since 1280 would pass 1000, the next frame carries 1000. The target is then sent once
 // more, which is why each rising list ends with a repeated value. A fall from 8000 to 1000 takes a
-// single frame. The low-pass case needs an offset because both crossover frequencies share one
-// item.
+// single frame. Both crossover frequencies share one item, so only the offset tells which of them
+// a case reads.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, PollGlideTest,
     ::testing::Values(
-        GlideCase{
-            "HighPass", CKTV_OutData::kHpfNode, 20, 1000, OUT_ITEM_CROSSOVER, 0, {40, 80, 160, 320, 640, 1000, 1000}},
+        GlideCase{"HighPass",
+                  CKTV_OutData::kHpfNode,
+                  20,
+                  1000,
+                  OUT_ITEM_CROSSOVER,
+                  OUT_HPF_FREQ,
+                  {40, 80, 160, 320, 640, 1000, 1000}},
         GlideCase{"LowPassUp",
                   CKTV_OutData::kLpfNode,
                   2000,
                   9000,
                   OUT_ITEM_CROSSOVER,
-                  OUT_LPF_FREQ - OUT_HPF_FREQ,
+                  OUT_LPF_FREQ,
                   {4000, 8000, 9000, 9000}},
-        GlideCase{"Band", 17, 1000, 8000, 17, BAND_FREQ, {2000, 4000, 8000, 8000}},
-        GlideCase{"BandDownIsImmediate", 17, 8000, 1000, 17, BAND_FREQ, {1000}}),
+        GlideCase{"Band", 17, 1000, 8000, 17, BandFieldOffset(17, BAND_FREQ), {2000, 4000, 8000, 8000}},
+        GlideCase{"BandDownIsImmediate", 17, 8000, 1000, 17, BandFieldOffset(17, BAND_FREQ), {1000}}),
     CaseName());
 
 // ---- marks at connect --------------------------------------------------------------------------
